When a new database is created, the name question always comes preset with the same default name, even if the chosen folder already holds a file of that name. Accepting it just brings the same question again, and a taken typed name is lost. The question should offer a name that is still free, numbered from the default or from the taken name, so the user can simply confirm it.

In create() each pass of the loop calls askText with DatabaseMaintenance::kDefaultName as the preset. The comment above the loop says that the question repeats for a blank name or for one whose file already exists, and that only a free name or a cancel ends it. The preset takes no account of either case. In a folder that already holds the default database, the offered answer is therefore one the loop is bound to refuse, and it is offered again after the notice. A user who typed "Plant" and learned that it is taken also finds the default in the box instead of anything related to "Plant".

I want the preset to be a variable that starts as a free form of the default name and becomes a free form of the typed name after the notice about a taken file. A small helper, freeName, does the search: it returns the name itself while its file does not exist in the folder, otherwise the first of name_2, name_3 and so on that is free. It builds each path with DatabaseMaintenance::newFilePath and asks QFileInfo::exists. The separator is an underscore because baseName drops everything from the first dot on, so a suffix such as ".2" would vanish from the accepted answer.

The alternative is to choose a numbered name silently and skip the notice. I prefer to keep the notice and the question, because the user should decide what the file is called and should know that the typed name was taken. The offer is also only a suggestion. Another program can create that file while the box is open, so the answer still has to go through the loop's own check.

Take a folder that holds Plant.db. If the user types "Plant", the present lines show the notice and then preset the default name; the new lines preset "Plant_2". With Plant.db and Plant_2.db both there, the offer becomes "Plant_3". If the folder holds the default file, the first question now presets the default with "_2" appended, and in an empty folder it presets the plain default as today. A typed "Plant_2" that is taken leads to "Plant_2_2". That is a little clumsy, but reading trailing digits as a counter would turn a name like "Plant_2026" into the next year, which is worse.

A blank answer leaves the last offer in place, so a blank entered after a refused "Plant" is followed by "Plant_2" again and not by the default. The search ends because a folder holds a finite number of files and every candidate differs from the one before. A test should record the preset that a scripted DatabasePrompts receives: the plain default in an empty folder, the numbered default when that file exists, and "Plant_2" after a taken "Plant". It should also confirm that accepting the offer creates that file.

@@ -37,6 +37,20 @@
     return folder;
 }
 
+QString freeName(const QString& folder, const QString& name)
+{
+    // The name itself while its file does not exist in `folder`, else the first of "name_2",
+    // "name_3" and so on that is free. The number follows an underscore, since a new database's
+    // name ends at its first dot.
+    QString candidate = name;
+    int number = 2;
+    while (QFileInfo::exists(DatabaseMaintenance::newFilePath(folder, candidate))) {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    }
+    return candidate;
+}
+
 } // namespace
 
 DatabaseCommands::DatabaseCommands(acquisition::AcquisitionThread& acquisition,
@@ -70,13 +84,16 @@
         station.settings().set(core::SettingKey::DatabaseFolder, folder);
     });
     QString file;
+    // The question is preset with a name that is free in the folder: the default one, numbered
+    // when its file is already there.
+    QString offered = freeName(folder, QLatin1String(DatabaseMaintenance::kDefaultName));
     // This asks again for a blank name or one whose file already exists, and stops only on a free
-    // name or a cancel.
+    // name or a cancel. A blank name leaves the offer as it was.
     for (;;) {
         const auto typed = m_prompts.askText(parent, m_lang.text(u"Name_base"),
                                              m_lang.text(u"Cre_base") + QLatin1Char(' ') +
                                                  QDir::toNativeSeparators(folder),
-                                             QLatin1String(DatabaseMaintenance::kDefaultName));
+                                             offered);
         if (!typed)
             return std::nullopt;
         const QString name = DatabaseMaintenance::baseName(*typed);
@@ -90,6 +107,8 @@
                                            QLatin1Char(' ') +
                                            QDir::toNativeSeparators(QDir(folder).filePath(name)) +
                                            QLatin1Char(' ') + m_lang.text(u"Fil_yes_b")));
+        // The next question offers the taken name with a number, not the default again.
+        offered = freeName(folder, name);
     }
     // If creating the file fails, the database setting is left untouched.
     const core::FileResult made = DatabaseMaintenance::create(file);
